When datapackage.json in a folder belongs to another table, the description goes to a file named after the table without its extension. Two tables that differ only in extension, such as a.csv and a.tsv, therefore share that file, and the second export silently replaces the description of the first. Such a second table should get a description file of its own, so that both stay described.

DescriptionPath tests only its first choice. It takes datapackage.json if that file is missing or already describes the table, and otherwise builds a name from table.stem() and returns it without looking at what is there. The stem drops the extension, so tables written as a.csv and a.tsv arrive at the same fallback. WriteDescription then replaces whatever that file holds, and the table exported first is left without a description, with no message about it.

Suppose /out/datapackage.json describes other.csv and /out/a.datapackage.json describes a.csv. For /out/a.tsv the present code returns /out/a.datapackage.json, so the description of a.csv is lost. With the new code the stem name is checked in the same way as datapackage.json, found to belong to another table, and the result is /out/a.tsv.datapackage.json. For /out/a.csv in the same folder the answer is /out/a.datapackage.json before and after, because that file names a.csv and may be replaced by its newer description.

I could use the full file name as the only fallback, which would be shorter. But that would rename the description in the ordinary case, where /out/a.csv gets /out/a.datapackage.json today, and existing tests expect that name. A running number would avoid every clash, but a name such as a.2.datapackage.json does not tell which table it belongs to. Keeping the stem name as second choice and adding the extension only on a clash leaves the usual results alone. Since the same condition now applies to two candidates, I put it into a small helper, MayTake, next to Describes.

The third name is returned without a check, because in one folder it is normally specific to the table. One odd overlap remains: a table called a.tsv.csv has the stem a.tsv and can reach the same description file, which is then replaced as before. For a table without an extension, stem and file name are equal, so the third name is the second one again and the result does not change. A stem-named file that cannot be read, or that does not name the table within the searched beginning, now counts as belonging to something else and is kept, where today it is chosen for replacement. That relies on the path member standing early in the generated text, which is probably so, since datapackage.json is already recognised in this way.

A test should set up the folder from the example, expect /out/a.tsv.datapackage.json for a.tsv, and check that a.csv still gets /out/a.datapackage.json. It should also ask again for a.tsv after its description is written and expect the same name, so that repeated exports do not wander. A table without an extension deserves a case too. The callers in the export run and the command-line program use the returned path as it is, so they need no change. The comment at the top of the file describes the order of names and has to mention the third one.

@@ -1,8 +1,10 @@
 /*
  * Writes a data-package description of a written table and chooses the file it goes to.
- * DescriptionPath prefers datapackage.json beside the table. It falls back to
- * NAME.datapackage.json when that file exists but its first 8192 bytes do not name the table's
- * path. That path is computed the same way for searching and for writing: relative to the
+ * DescriptionPath prefers datapackage.json beside the table, then NAME.datapackage.json with the
+ * table's name without its extension, then the same with the extension. Each of the first two is
+ * passed over when the file exists but its first 8192 bytes do not name the table's path; the
+ * third is taken whatever it holds.
+ * The table's path is computed the same way for searching and for writing: relative to the
  * description's folder, with "/" between names. WriteDescription finishes the DigestSink for size
  * and SHA-256, builds the text, and commits it, showing any failure.
  */
@@ -60,16 +62,27 @@
   return text.find(DataPackagePathMember(PathFromDescription(table, description, files))) != text.npos;
 }
 
+/// The description of `table` may go to `path` without taking the place of something else: the file is
+/// missing, or it already describes this table and is then replaced by the newer description.
+bool MayTake(const std::filesystem::path& path, const std::filesystem::path& table, FileSystem& files) {
+  return !files.FileExists(path) || Describes(path, table, files);
+}
+
 }  // namespace
 
 std::filesystem::path DescriptionPath(const std::filesystem::path& table, FileSystem& files) {
-  std::filesystem::path path = table.parent_path() / "datapackage.json";
-  // A missing datapackage.json is taken, and so is one that already describes this table; its own
-  // description is then replaced.
-  if (!files.FileExists(path) || Describes(path, table, files)) return path;
+  const std::filesystem::path folder = table.parent_path();
+  std::filesystem::path path = folder / "datapackage.json";
+  if (MayTake(path, table, files)) return path;
   std::filesystem::path name = table.stem();
   name += ".datapackage.json";
-  return table.parent_path() / name;
+  path = folder / name;
+  if (MayTake(path, table, files)) return path;
+  // Tables that differ only in their extension, such as a.csv and a.tsv, have the same stem. The
+  // extension keeps the description of the later one apart.
+  name = table.filename();
+  name += ".datapackage.json";
+  return folder / name;
 }
 
 bool WriteDescription(const DescribedTable& described, const std::filesystem::path& path, FileSystem& files,
